Strong drag does not slow a body, it stops it. At the usual 0.02 s step, a `drag` or `angularDrag` above roughly 21 wipes out the whole velocity every step, so 25 behaves the same as 1000 and a heavily damped body falls far too slowly. Drag is also tuned to the fixed step length in force when the body's settings were last applied, so it is off after that length changes. Each step should leave v / (1 + drag × dt) for that step's own dt, at any strength. Moderate drags at an unchanged step length should behave as now, apart from rounding.

`DampingFor` turns a game-style drag into a Bullet damping. The wanted loss per step is a factor of 1 / (1 + drag × dt), while Bullet keeps (1 − damping)^dt. The function therefore solves for the damping and returns `1.0f - Pow(1.0f + drag * step, -1.0f / step)`. On paper that is exact, but the subtraction happens in float. At a step of 0.02 the exponent is about −50, so the power shrinks very quickly as drag grows. Once it falls below about 3e-8, which is half the spacing of floats just under 1, the result rounds to exactly 1. Bullet then raises 0 to the power dt and the velocity is gone.

The threshold is easy to work out: 1 + drag × 0.02 has to exceed about 1.414, so the trouble starts at a drag of about 20.7. Take a body moving at 6 m/s with a drag of 25 and no gravity. The power is 1.5^−50, about 1.6e-9, so the damping becomes 1 and one step leaves 0 m/s where 4 m/s is right. Under gravity of 9.81 the body gains about 0.196 m/s per step and loses all of it at the next, so it sinks at 0.196 m/s. With the proper factor of two thirds it would settle near 0.589 m/s.

There is a second weakness in the same place. `ApplySettings` reads `fixedDeltaTime` once and bakes it into the damping, while `Step` simulates whatever `seconds` it is given, and `Time` lets a game change the fixed step while it runs. With a drag of 10 applied at 0.02 and steps of 0.01 afterwards, Bullet keeps 1.2^−0.5, about 0.913 of the velocity, where 1 / 1.1, about 0.909, is meant. The gap widens with stronger drag.

Clamping the damping just below 1 would not help much. The largest float under 1 still gives a factor of about 0.717 at this step, so every stronger drag would be stuck there, and the stale step length would remain. Computing in double gains nothing either if `btScalar` is a float, as it is in Bullet's default build. The damping parameter simply cannot carry these values, so I stop using it and take the drag off the velocity directly.

`DragFactor` returns 1 / (1 + drag × step), and 1 for a drag of zero or less, which matches the old early return of zero damping. `ApplyDrag` multiplies the linear and angular velocities by their own factors, and `Step` calls it with `seconds` just before `stepSimulation`. Bullet applies its damping at the start of its internal step, before gravity reaches the velocity, so the drag still acts at the same point. The 6 m/s body with a drag of 25 now keeps 4 m/s, and one with a drag of 5 keeps about 5.45 m/s both before and after this change.

Two details in the loop matter. `meetingVelocity` is read before the drag is applied, as it is today, so the speeds recorded for contacts do not shift. Kinematic bodies are skipped, because Bullet does not damp them and their velocity comes from how their transform moves.

`ApplySettings` then has no use for the step length or `setDamping`. The bodies are constructed with Bullet's default damping of zero, so nothing needs resetting, and `ApplyDrag` reads the drags from the component at every step. `Pow` has no caller left here, so the `Trig.h` include goes too. I still have to check that the extrapolated drawing does not read Bullet's damping, which it probably does not.

A test should give a gravity-free body 6 m/s and a drag of 25, take one step of 0.02 and expect 4 m/s, with the same check for `angularDrag`. Another should change the step length after the body has joined and expect the factor for the new length. Moderate drags may differ in the last bits because the power function drops out, so comparisons need a small tolerance.

@@ -6,7 +6,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
-#include "engine/math/Trig.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/CharacterJoint.h"
@@ -20,11 +19,21 @@
 namespace engine {
 namespace {
 
-// A game engine's drag takes v × 1 / (1 + drag × dt) off every step; Bullet's damping keeps
-// v × (1 − damping)^dt. This is the damping that loses the same.
-btScalar DampingFor(float drag, float step) {
-  if (drag <= 0.0f) return 0.0f;
-  return btScalar(1.0f - Pow(1.0f + drag * step, -1.0f / step));
+// The share of a velocity that a game engine's drag leaves after a step of `step` seconds:
+// 1 / (1 + drag × step).
+btScalar DragFactor(float drag, float step) {
+  if (drag <= 0.0f) return 1.0f;
+  return btScalar(1.0f / (1.0f + drag * step));
+}
+
+// Takes one step's drag off a simulated body's velocities, just before Bullet steps it.
+// Bullet's own damping keeps v × (1 − damping)^dt, which cannot stand in for a strong drag: the
+// damping it needs lies so close to 1 that a float rounds it to 1, and the body stops dead.
+void ApplyDrag(BodyRecord& record, float step) {
+  const Rigidbody& component = *record.component;
+  btRigidBody& body = *record.body;
+  body.setLinearVelocity(body.getLinearVelocity() * DragFactor(component.drag(), step));
+  body.setAngularVelocity(body.getAngularVelocity() * DragFactor(component.angularDrag(), step));
 }
 
 int Depth(const Transform& transform) {
@@ -84,8 +93,12 @@
   Sync();
   const double now = TransformTime();
   for (auto& [serial, body] : bodies_) {
-    if (body->component->isKinematic()) MeasureMotion(*body, now, seconds);
+    const bool kinematic = body->component->isKinematic();
+    if (kinematic) MeasureMotion(*body, now, seconds);
+    // Taken before the drag: contacts report the speed the body came into the step with.
     body->meetingVelocity = FromBullet(body->body->getLinearVelocity());
+    // A kinematic body goes as fast as its transform carries it, whatever its drag.
+    if (!kinematic) ApplyDrag(*body, seconds);
   }
   scene_->world().stepSimulation(seconds, 0, seconds);
   for (auto& [serial, body] : bodies_) {
@@ -333,8 +346,7 @@
 void PhysicsWorld::ApplySettings(BodyRecord& record) {
   const Rigidbody& component = *record.component;
   btRigidBody& body = *record.body;
-  const float step = static_cast<float>(Engine::Current().time().fixedDeltaTime);
-  body.setDamping(DampingFor(component.drag(), step), DampingFor(component.angularDrag(), step));
+  // Bullet's damping stays at zero: Step takes the drag off, for the length of each step.
   int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (component.isKinematic()) {
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
